The main window tests wait while a download is held in progress, but at that point they check only the request count and the button caption, not the two status lines. Lines that lag a file behind, or change when the user edits the job mid-file, would go unnoticed there. The tests should pin that the lines name the file being fetched, so users can trust them during a run.

When the second of the three files is held, liveEdits has the window exactly where a user looks at the status lines: one file is on its way and the job is about to be edited. The present lines wait for two requests, compare the caption of Command_GET with STOP, perform the edit and release the file. They read neither Label_STS_0 nor Label_STS_1 at that point. The run announces each file through fileStarted before fetching it, with its address and local path, and the window has a showFile function for that pair, so the expected contents are well defined.

The texts are probably compared again once the run is over, but a comparison at the end cannot tell a line that followed the run from one that was filled in late. Suppose the labels were updated only after a file had been saved. During the hold they would still show hana001.jpg, and the present lines around the hold would pass. With the new checks, Label_STS_0 must end in s/hana002.jpg and Label_STS_1 must be second/own/hana002.jpg with native separators, so the same fault fails before the edit is even made.

I compare the lines again straight after the edit. An edit counts from the next file on, so typing x into Text_FLD must not turn the displayed address into sx/hana002.jpg while hana002.jpg is still being fetched from s. Under the present lines such a change would pass unnoticed at this point. The first comparison has to use QTRY_COMPARE, because the labels may be refreshed a little after the request arrives. The second can be a plain QCOMPARE, because the text has already settled and nothing may move it until the release. This holds for the row that presses STOP as well, since the file in progress is still finished.

That covers the second file only, so I also want a short test that holds all three files and walks through them. For each name it waits for both lines, verifies that the destination does not exist yet, and then releases the file. The existence check is what proves that the line appears before the save. FileSaver puts a file at the destination only when the body is whole or the fetch has failed, so a held file cannot be there. Holding every response in liveEdits instead would complicate each of its rows, whose subject is the edit and not the display.

Timing needs some care. The status text can appear before the server has received the request, but release also answers later requests for the same path at once, so releasing early does not leave the run hanging. The new test therefore needs no request count. It ends by waiting for the caption START, so that the run is over before the local server goes away. No new header is needed, because QFile already arrives through the run's header.

@@ -244,7 +244,15 @@
         QTest::keyClick(get("Command_GET"), Qt::Key_Return);
         QTRY_COMPARE(server.requests.size(), 2);
         QCOMPARE(text("Command_GET"), u"STOP"_s);
+        // The status lines name the file on its way, and an edit, which counts
+        // from the next file on, leaves them so.
+        const QString heldUrl = server.baseUrl() + u"s/hana002.jpg"_s;
+        const QString heldPath = QDir::toNativeSeparators(at("second/own/hana002.jpg"));
+        QTRY_COMPARE(text("Label_STS_0"), heldUrl);
+        QTRY_COMPARE(text("Label_STS_1"), heldPath);
         cell<Action>("edit")();
+        QCOMPARE(text("Label_STS_0"), heldUrl);
+        QCOMPARE(text("Label_STS_1"), heldPath);
         server.release("/s/hana002.jpg");
         QTRY_COMPARE(text("Command_GET"), u"START"_s);
         QCOMPARE(QString::fromLatin1(server.requests.constLast().target), last);
@@ -256,6 +264,33 @@
         QTRY_COMPARE(text("Label_STS_0"), url);
         QTRY_COMPARE(text("Label_STS_1"), QDir::toNativeSeparators(at("second/" + saved)));
         QVERIFY(get("Label_STS_0")->grab().toImage() != blank); // drawn, not only held
+    }
+
+    // The status lines follow the run file by file: each address and path is
+    // shown while the file is on its way, before it is saved.
+    void statusLines()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        const QStringList names = { u"hana001.jpg"_s, u"hana002.jpg"_s, u"hana003.jpg"_s };
+        for (const QString &name : names) {
+            const QByteArray path = "/s/" + name.toLatin1();
+            server.responses.insert(path, reply(200, path));
+            server.responses[path].hold = true;
+        }
+        StoredSettings settings = stored();
+        settings.URL = server.baseUrl(), settings.PCPATH = at("second");
+        open(settings);
+        QTest::keyClick(get("Command_GET"), Qt::Key_Return);
+        for (const QString &name : names) {
+            const QString url = server.baseUrl() + u"s/"_s + name;
+            const QString saved = at("second/own/" + name);
+            QTRY_COMPARE(text("Label_STS_0"), url);
+            QTRY_COMPARE(text("Label_STS_1"), QDir::toNativeSeparators(saved));
+            QVERIFY(!QFile::exists(saved));
+            server.release("/s/" + name.toLatin1());
+        }
+        QTRY_COMPARE(text("Command_GET"), u"START"_s);
     }
 
     void sample_data()
